When a modem's port will not open, or the driver closes it during a tick, the device thread can report the failure up to a whole loop sleep later than the give-up time allows. The failure should be reported as soon as the tolerated time is over, so that the supervisor can replace the device promptly. A port that closes because of a stop must still not be reported as failed.

Execute looks at the give-up limit only at the top of a pass, in a branch that runs when the port is already closed. The pass then ends with a pause, and for a closed port that pause is always a full LoopSleep(). This delays the report in two ways. If Tick closes the port, the pass has already taken the open-port branch, so the thread sleeps once before it reaches the give-up branch. If the port never opens, the limit can expire in the middle of a sleep, and the thread notices only when that sleep ends. The onFailed callback is documented as being called the moment the thread gives its port up, and that is not quite what happens.

Two examples show the size of the delay. With giveUpAfter at 7000 ms and a loop sleep of 3000 ms, a port that fails to open is checked at roughly 3000, 6000 and 9000 ms, so the failure is reported about two seconds late. With the new pause the checks fall at about 3000, 6000 and 7000 ms, and the last one reports it. In the second example, Tick closes a port an hour after it was opened, and the loop sleep is 200 ms. Today HasFailed turns true about 200 ms later; afterwards it turns true in the same pass.

I move the give-up check behind the tick and the open attempt, next to the pause, because that is where the thread knows whether the port is closed now. Storing the give-up time instead of the attempt time lets one remaining duration serve both the check and the length of the sleep. A shorter loop sleep would only shrink the delay, and it would also change how often an open port is ticked. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a series of zero-length sleeps. Reaching the limit exactly now counts as giving up, where the present comparison requires it to be exceeded.

Moving the check creates one hazard. A stop makes the driver give up a held-back write and close the port, and this can happen inside Tick. Today the loop normally ends before the give-up branch sees that closed port. With the check in the same pass, the stop would be reported through m_onFailed, so the condition also has to test IsTerminated().

The tolerance itself keeps its meaning: a port that closes two seconds after the open attempt is still given up only at the limit. Once the failure is reported, the pause returns to the plain loop sleep, since there is no deadline left. A test should use a loop sleep much longer than giveUpAfter with a port that cannot be opened, and expect onFailed exactly once, shortly after the limit. A second test should stop the thread during a held-back write and expect no onFailed call.

@@ -42,7 +42,8 @@
     using Clock = std::chrono::steady_clock;
     bool openAttempted = false;
     bool wasReady = false;
-    Clock::time_point attemptTime;
+    // Set by the open attempt: from then on a closed port is a failure.
+    Clock::time_point giveUpTime;
     while (!IsTerminated()) {
         if (m_device->IsPortOpen()) {
             m_device->Tick();
@@ -53,18 +54,24 @@
         } else if (!m_failed && !openAttempted) {
             m_device->OpenPort();
             openAttempted = true;
-            attemptTime = Clock::now();
-        } else if (!m_failed && Clock::now() - attemptTime > m_options.giveUpAfter) {
-            // Never opened, or closed by the driver after a failure: the
-            // driver never reopens its own port, a new device will.
+            giveUpTime = Clock::now() + m_options.giveUpAfter;
+        }
+        if (m_device->IsPortOpen()) {
+            m_device->WaitForData(LoopSleep());
+            continue;
+        }
+        // Never opened, or closed by the driver after a failure: the driver
+        // never reopens its own port, a new device will. A port the driver
+        // closed because of a stop is no failure to report.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpTime - Clock::now());
+        if (!m_failed && left.count() <= 0 && !IsTerminated()) {
             m_failed = true;
             if (m_onFailed)
                 m_onFailed();
         }
-        if (m_device->IsPortOpen())
-            m_device->WaitForData(LoopSleep());
-        else
-            Sleep(LoopSleep());
+        // The pause ends no later than the tolerance does, so the failure
+        // is not reported a loop sleep late.
+        Sleep(m_failed ? LoopSleep() : std::min(left, LoopSleep()));
     }
     AwaitSubmitAnswer();
     // The port was opened by this thread and is closed by it.
